Paste asks each trusted peer for a clip at the stored address only, and then wherever discovery finds the peer. The stored address follows whatever was last reported. When that report is wrong and discovery finds nothing, paste fails, even if the registry still holds the address that pairing or a sync round verified.

Paste should also try that verified address, after the stored one and before discovery. This should include peers whose stored address is blank or is this device's own service, which are passed over today. An address that served the clip should become the stored one, as happens after rediscovery.

The list of peers to ask is built from `e.host` and `e.port` alone. Each `Candidate` carries one `endpoint`, and the loop in `fetch_clip_payload_from_peers` asks there first. If that gives nothing, the only other chance is `seams.rediscover`. When the seam is unset, finds nothing, or returns the same address, the loop continues with the next peer.

That is thin, because `PeerEntry` records two addresses. `host` is moved by discovery and peer lists, while `verified_host` is set only by pairing, a local command or a sync round whose clips opened under the mesh key. A peer with two network interfaces, or one bad report, can leave `host` pointing at nothing while `verified_host` still reaches the peer. The present loop never looks at the second address.

Take an entry with host "desk-b", port 5288, verified host "desk-a" and no verified port, where only "desk-a" answers and `rediscover` returns nothing. Under the present lines `ask` runs once at "desk-b" and yields `kNothing`. `found` is then empty, the loop continues, and with no other peer `result` stays empty. Under the new lines the candidate's addresses are "desk-b" and "desk-a", both on port 5288, and the second `ask` returns the payload.

I take the verified address from `control_target` rather than reading the two fields myself. It already applies the rule that a missing verified port means the entry's own port, and it gives nothing when no address was verified. Repeating that rule here would create a second place that has to change with it.

The order should be stored, verified, discovered. The stored address is the latest report and is usually right, so it stays first and a paste that works today at the first address asked costs nothing extra. The verified address is already in memory, so it is tried before a discovery round. I considered asking the verified address first, but that would slow down every peer that has really moved since it was verified.

Both addresses are called with the same `c.pin`, so the expected certificate does not depend on which address is used. That makes the fallback a question of reachability only, and `ask` needs no new rule for it.

The guard in `candidates_of` currently drops an entry whose host is blank, or is a loopback name on `own_port`. With two addresses that test belongs to the address and not to the entry. I therefore move it into `addresses_of`, which leaves out unusable addresses, and an entry is dropped only when none is left. For example, an entry stored as "localhost" on this node's port but verified at "desk-a" is skipped today, and afterwards it is asked at "desk-a". If its verified address is also loopback on that port, it is still skipped.

Duplicates matter too. Right after pairing the two addresses are probably the same, and asking a dead address twice would double the wait. `addresses_of` adds an address only when `holds` does not find it already, and `holds` uses `moved`, so "Desk-A" and "desk-a" on one port count as one address. The same check applies to what discovery returns: an address that has just failed is not asked again, whether it was the stored or the verified one. I also compare with `c.stored` separately, because that address can be missing from the list when it is this node's own service.

For the control flow, I could add a third copy of the ask, stop, got sequence to the loop, which already holds two. Each copy has to remember to break on `kStop`, to note the move and to build the `FetchedPayload`. I prefer a coroutine, `ask_candidate`, that goes through one peer's addresses and returns the first outcome other than `kNothing`. The outer loop then handles that outcome in one place.

`kStop` needs care here. It means that the user cancelled or the transfer paused, and nothing more may be fetched from anyone. Because `ask_candidate` returns on anything but `kNothing`, a stop at the stored address also prevents the verified address and discovery from being tried, and the outer `break` then ends the peer loop. A second transfer after a pause would print its line again, which the comment in `ask` warns about.

`ask` takes seven parameters today, and five of them are the same for every peer. A further coroutine would have to pass them all along, so I group them in `WantedClip`, which holds references and the `file_like` flag. The references point at parameters of `fetch_clip_payload_from_peers`, which awaits every call directly, so they outlive the work. I build it as a named local because the runtime header warns that GCC 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression.

Recording the address that worked needs little change. The loop compares `served_by` with `c.stored` and fills `moves` when they differ, so a clip served from "desk-a" makes that the stored address through the existing `move_peer_address` call. The next paste then starts at the right place. That function refuses an address that another entry holds, in which case the payload is still returned and the registry simply stays as it was. The rediscovered case used to fill `moves` without comparing. If the peer turns out to have served from the stored address after all, there is nothing to move, so the comparison loses nothing.

The cost falls on a peer that is really gone and has two different addresses: paste now waits for one more failed connection before discovery. A peer that goes silent in the middle of a file transfer returns `kNothing` through `origin_silent`, so its verified address is tried as well, just as a rediscovered address is tried today. I accept that, since it happens only when the two addresses differ and the alternative is to miss a peer that can be reached.

Tests should pin down an entry with a dead stored address and a live verified one, without a `rediscover` seam: the payload arrives and the registry's host and port become the verified ones. A second case should give an own-service loopback host with a verified address elsewhere. A third should let `rediscover` return the verified address that has already failed and check that no further request goes there. A stop at the first address should leave the second one uncontacted, and an entry without a verified address should behave as it does now.

@@ -1,10 +1,12 @@
 // What paste asks of the peers: the trusted peers of the mesh, the clip's
 // origin first, each asked for the file transfer (file clips) and then for the
-// whole payload, again at a rediscovered address when both fail.
+// whole payload; when both fail, again at the address verified for it and then
+// at a rediscovered one.
 #include <fmt/format.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,23 +27,46 @@
 
 struct Candidate {
   std::string peer_id;
-  Endpoint endpoint;
+  Endpoint stored;                  // the entry's host and port, usable or not
+  std::vector<Endpoint> addresses;  // where to ask, in this order; never empty
   tls::PeerPin pin;
 };
 
 bool is_loopback_name(std::string_view host) {
   return host == "127.0.0.1" || eq_ignore_ascii_case(host, "localhost");
+}
+
+bool moved(const Endpoint& a, const Endpoint& b) { return !eq_ignore_ascii_case(a.host, b.host) || a.port != b.port; }
+
+bool holds(const std::vector<Endpoint>& addresses, const Endpoint& at) {
+  return std::any_of(addresses.begin(), addresses.end(), [&at](const Endpoint& a) { return !moved(a, at); });
+}
+
+// Where an entry's peer may be: the address last reported for it (discovery
+// and peer lists move that one), then the address verified for it when that
+// is another. Blank hosts and this node's own service are left out.
+std::vector<Endpoint> addresses_of(const PeerEntry& e, uint16_t own_port) {
+  std::vector<Endpoint> out;
+  auto add = [&out, own_port](Endpoint at) {
+    if (is_blank(at.host)) return;
+    if (is_loopback_name(at.host) && at.port == own_port) return;
+    if (!holds(out, at)) out.push_back(std::move(at));
+  };
+  add({e.host, e.port});
+  if (auto verified = control_target(e)) add({verified->host, verified->port});
+  return out;
 }
 
 std::vector<Candidate> candidates_of(const PeerRegistry& reg, std::string_view origin, uint16_t own_port) {
   std::vector<Candidate> first, rest;
   for (const auto& [key, e] : reg.peers) {
-    if (!e.is_trusted || is_blank(e.host) || reg.revoked.count(key)) continue;
-    if (is_loopback_name(e.host) && e.port == own_port) continue;
+    if (!e.is_trusted || reg.revoked.count(key)) continue;
+    auto addresses = addresses_of(e, own_port);
+    if (addresses.empty()) continue;
     // A peer an earlier build paired has no certificate to call it by.
     auto pin = tls::pin_for(e);
     if (!pin) continue;
-    Candidate c{key, {e.host, e.port}, std::move(*pin)};
+    Candidate c{key, {e.host, e.port}, std::move(addresses), std::move(*pin)};
     (eq_ignore_ascii_case(key, origin) ? first : rest).push_back(std::move(c));
   }
   first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
@@ -58,8 +83,6 @@
   return false;
 }
 
-bool moved(const Endpoint& a, const Endpoint& b) { return !eq_ignore_ascii_case(a.host, b.host) || a.port != b.port; }
-
 enum class Outcome { kGot, kNothing, kStop };
 
 struct Attempt {
@@ -69,11 +92,21 @@
   std::shared_ptr<ReceivedPayloadFile> file;  // the payload as its received file
 };
 
+// What one paste asks every candidate for. The references are to the
+// parameters of the fetch, which outlives every call made with them.
+struct WantedClip {
+  const std::string& mesh;
+  const vault::VaultPaths& vault;
+  const vault::StoredClipEntry& entry;
+  const ReceiverSeams& seams;
+  bool file_like;
+};
+
 // Tries 1 and 2 of one candidate at one endpoint.
-rt::Task<Attempt> ask(const std::string& mesh, const vault::VaultPaths& vault, const vault::StoredClipEntry& entry,
-                      const tls::PeerPin& pin, Endpoint at, bool file_like, const ReceiverSeams& seams) {
-  if (file_like) {
-    auto t = co_await receive_file_transfer(entry.clip_id, pin, at, mesh, vault, seams);
+rt::Task<Attempt> ask(const WantedClip& clip, const tls::PeerPin& pin, Endpoint at) {
+  const std::string& clip_id = clip.entry.clip_id;
+  if (clip.file_like) {
+    auto t = co_await receive_file_transfer(clip_id, pin, at, clip.mesh, clip.vault, clip.seams);
     if (t.end == TransferEnd::kDone)
       co_return Attempt{Outcome::kGot, std::move(t.payload), t.endpoint, std::move(t.file)};
     // The user asked to stop, or the transfer paused and said "re-run paste
@@ -83,13 +116,27 @@
     // A stopped origin would hold the whole pull for its time-outs as well.
     if (t.origin_silent) co_return Attempt{};
   }
-  std::string path = fmt::format("/api/mesh/pull/{}?mesh={}", encode_path_part(entry.clip_id), encode_path_part(mesh));
+  std::string path = fmt::format("/api/mesh/pull/{}?mesh={}", encode_path_part(clip_id), encode_path_part(clip.mesh));
   auto pulled =
-      co_await pull_payload_for_paste_grpc(seams.channels, at, pin, pull_request_id(entry.clip_id, mesh), path);
+      co_await pull_payload_for_paste_grpc(clip.seams.channels, at, pin, pull_request_id(clip_id, clip.mesh), path);
   if (!pulled) co_return Attempt{};
-  auto stored = vault::store_pulled_payload(vault, entry.clip_id, *pulled);
+  auto stored = vault::store_pulled_payload(clip.vault, clip_id, *pulled);
   if (!stored) co_return Attempt{};
   co_return Attempt{Outcome::kGot, std::string(vault::as_view(*stored)), at, {}};
+}
+
+// One candidate at each of its addresses, then where discovery finds it when
+// that is a new place. The first answer or stop ends it.
+rt::Task<Attempt> ask_candidate(const WantedClip& clip, const Candidate& c) {
+  for (const auto& at : c.addresses) {
+    auto got = co_await ask(clip, c.pin, at);
+    if (got.outcome != Outcome::kNothing) co_return got;
+  }
+  if (!clip.seams.rediscover) co_return Attempt{};
+  auto found = co_await clip.seams.rediscover(c.peer_id, c.stored.port);
+  // The stored address may be missing from the list (this node's own service).
+  if (!found || !moved(*found, c.stored) || holds(c.addresses, *found)) co_return Attempt{};
+  co_return co_await ask(clip, c.pin, *found);
 }
 
 }  // namespace
@@ -129,24 +176,15 @@
 
   std::map<std::string, Endpoint> moves;
   std::optional<FetchedPayload> result;
+  const WantedClip clip{mesh, vault, entry, seams, file_like};
   for (const auto& c : candidates_of(*reg, origin, own_port)) {
-    auto first = co_await ask(mesh, vault, entry, c.pin, c.endpoint, file_like, seams);
-    if (first.outcome == Outcome::kStop) break;
-    if (first.outcome == Outcome::kGot) {
-      if (moved(first.served_by, c.endpoint)) moves[c.peer_id] = first.served_by;
-      result = FetchedPayload{std::move(first.payload), std::move(first.file)};
-      break;
+    auto got = co_await ask_candidate(clip, c);
+    if (got.outcome == Outcome::kNothing) continue;
+    if (got.outcome == Outcome::kGot) {
+      if (moved(got.served_by, c.stored)) moves[c.peer_id] = got.served_by;
+      result = FetchedPayload{std::move(got.payload), std::move(got.file)};
     }
-    if (!seams.rediscover) continue;
-    auto found = co_await seams.rediscover(c.peer_id, c.endpoint.port);
-    if (!found || !moved(*found, c.endpoint)) continue;
-    auto again = co_await ask(mesh, vault, entry, c.pin, *found, file_like, seams);
-    if (again.outcome == Outcome::kStop) break;
-    if (again.outcome == Outcome::kGot) {
-      moves[c.peer_id] = again.served_by;
-      result = FetchedPayload{std::move(again.payload), std::move(again.file)};
-      break;
-    }
+    break;
   }
 
   if (!moves.empty()) {
